The level maker is hard to follow and repeats itself. It writes out the drawing of a seeded random order twice, once for the colours and once for the tube orders. The step that puts empty tubes last is a nested loop inside the make itself. The rules for which layer may be taken, where it may go and when a scramble is finished are long, partly negated conditions inside the search loops. State each of these once, in a readable form. Levels must stay the same for every seed, because a level has to come out identical on every device.

The level maker does three small jobs inline that have nothing to do with its control flow: it draws a seeded order, it packs the filled tubes together after a scramble, and it judges single moves. Each is correct today. The trouble is that a reader has to work them out in the middle of a function that is about something else, and one of them is written twice. So this is a matter of structure, and the levels produced must not change.

The real duplication is the seeded order. `MakeLevelDataWithin` sizes a vector to `colorNumber`, fills it from 0 with `std::iota` and passes it to `ListUtils::ShuffleWithSeed`. `MakeOrder` does the same three steps for `tubeCount`, with the seed run through `WrappingAdd`. Only the count and the seed differ, so one function taking those two values covers both. I call it `ShuffledRange` and let it return the vector.

The order in which random numbers are drawn matters here. `ShuffleWithSeed` replaces the thread's generator on each call, so a shuffle depends only on its list and its seed. `ShuffledRange` starts from the same ascending list and passes the same seed, and therefore gives the same permutation. For 5 colours and seed 272, both forms shuffle 0 to 4 with 272. For 7 tubes at depth 8, the index is 8 % 7 = 1, and both forms shuffle 0 to 6 with seed 273.

In `MakeOrder` the result is assigned to `order`, which is a reference to an entry of `m_DictListIndex`. The assignment replaces the contents of that inner vector and leaves the outer one alone, so references to other entries stay valid. It also happens only when the entry is empty, so an order that a search level is already iterating over is not replaced. The `order.empty()` check therefore has to stay where it is.

The second job is the loop in `StartMake` that moves empty tubes to the end. For every empty tube it scans forward for the nearest filled tube, swaps the two and breaks. The comment has to explain why the nearest one is needed to keep the order. I prefer a single pass with a counter, `filled`, that marks where the next filled tube belongs. Everything from `filled` up to the current index is then empty, so a swap never passes a filled tube, and the order is kept without a search.

Take the example from the present comment, A _ _ B C. The present loop finds index 1 empty and swaps it with index 3, giving A B _ _ C, then swaps index 2 with index 4, giving A B C _ _. In the new pass A stays at index 0 and `filled` becomes 1. B at index 3 is swapped with index 1, and C at index 4 is swapped with index 2. These are the same two swaps in the same order, so the final position is the same as well.

The edge cases of that pass are simple. If no tube is empty, `filled` equals the index at every step, and the `filled != i` check avoids swapping a tube with itself, which the present loop never does either. If the empty tubes are already at the end, no swap happens. I considered `std::stable_partition`, but the tubes are reached through `SwapTubes` on the state and not through iterators, so it would need a separate list of tubes and a rebuilt state.

The third job is the move rules in `TryMake`. The source check reads as "not a matching top pair and not a count of 1, then skip", which the reader must invert to find the rule that the comment describes. `CanTakeLayer` states it positively: the top two layers match, or the tube holds exactly one layer. A tube holding 2, 2, 1 from the bottom up has a count of 3 and no matching top pair, so both forms skip it. A tube holding 1, 2, 2 is accepted by both.

The target check mixes two concerns: that the target differs from the source, and that it may receive the colour. I keep `r == s` in the loop, because it concerns the pair of indices, and move the rest into `CanPlaceLayer`. By De Morgan, the negation of "no slot, or a matching pair of another colour" is "a slot, and either no matching pair or the same colour". With a free slot and colour 1 to place, a target topped by 3, 3 is refused by both forms, while one topped by 2, 3 is allowed by both.

The finish test becomes `IsScrambled`, which takes the depth because its second case depends on it. I keep `depth >= kMaxMakeDepth` and the count of exactly two empty tubes as they are. A position with two empty tubes that `AllShuffled` rejects is not accepted at depth 40 but is accepted at depth 100, as today. The remark about testing before going deeper explains where the call stands, so it stays in the loop, and the remark about the second case goes with the function.

All of these can be free functions in the unnamed namespace, because they need only the state and a few integers. Making them members of `AutoSolve` would put private details into its declaration for no gain. I also leave the loops themselves in `TryMake`. Building lists of allowed moves beforehand would look tidy, but the state changes while the loops run, and the order of visits decides which level comes out.

The tests should pin down that levels are unchanged. The program already compares made levels for fixed seeds, including one with a negative seed, and makers are asked both for two more tubes than colours and for too few tubes. Those comparisons would expose a different shuffle, a reversed rule or a changed tube order. If another case is added, it should be a make whose scramble leaves an empty tube between filled ones, with a check that the filled tubes keep their order.

@@ -19,11 +19,52 @@
 // The sum is taken unsigned because signed overflow is undefined: INT_MAX plus 1 wraps to INT_MIN.
 int WrappingAdd(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b)); }
 
+// The numbers 0 to count - 1 in an order fixed by the seed. The colours of the sorted position and
+// the tube orders of the search are both drawn this way.
+std::vector<int> ShuffledRange(int count, int seed) {
+    std::vector<int> range(static_cast<std::size_t>(count));
+    std::iota(range.begin(), range.end(), 0);
+    ListUtils::ShuffleWithSeed(range, seed);
+    return range;
+}
+
 // The two overloads let TryMake run on either kind of visited set; both return whether the
 // position was new.
 bool InsertPosition(StateSet& set, const SolverState& state) { return set.Insert(state.KeyData()); }
 bool InsertPosition(PackedStateSet& set, const SolverState& state) {
     return set.Insert(state.PackedKey(), state.KeyHash());
+}
+
+// The layer taken must leave its own colour on top or empty the tube, so that pouring it back is a
+// legal move.
+bool CanTakeLayer(const SolverState& state, int from) { return state.IsSameColorTop2(from) || state.Count(from) == 1; }
+
+// A target whose top two layers match takes only that colour, so a pair is not buried under another
+// colour.
+bool CanPlaceLayer(const SolverState& state, int to, int color) {
+    return state.IsHaveSlot(to) && (!state.IsSameColorTop2(to) || state.GetTopColor(to) == color);
+}
+
+// The second case applies only to the last move allowed, at depth 100, and accepts a position with
+// exactly two empty tubes.
+bool IsScrambled(const SolverState& state, int depth) {
+    return state.AllShuffled() || (depth >= kMaxMakeDepth && std::popcount(state.EmptyTubes()) == 2);
+}
+
+// Empty tubes go to the end; the filled ones keep their order.
+void MoveEmptyTubesToEnd(SolverState& state) {
+    int filled = 0;
+    for (int i = 0; i < state.TubeCount(); ++i) {
+        if (state.IsEmpty(i)) {
+            continue;
+        }
+        // Every tube from `filled` up to i is empty, so the swap passes no filled tube: A _ _ B C
+        // becomes A B _ _ C, then A B C _ _.
+        if (filled != i) {
+            state.SwapTubes(filled, i);
+        }
+        ++filled;
+    }
 }
 
 }  // namespace
@@ -38,9 +79,7 @@
     // At least one tube must start empty, since full tubes leave no slot for the first move: 5
     // colours with 4 tubes asked for gives 6 tubes.
     tubeNumber = std::max(tubeNumber, colorNumber + 1);
-    std::vector<int> colors(static_cast<std::size_t>(colorNumber));
-    std::iota(colors.begin(), colors.end(), 0);
-    ListUtils::ShuffleWithSeed(colors, randomSeed);
+    const std::vector<int> colors = ShuffledRange(colorNumber, randomSeed);
 
     std::vector<Tube> tubes;
     for (int t = 0; t < tubeNumber; ++t) {
@@ -83,20 +122,7 @@
     infoSet.Reset(state.KeyShape());
     m_LastMakeSucceeded = TryMake(state, infoSet, 1, randomSeed);
 
-    // Empty tubes go to the end; the filled ones keep their order.
-    for (int i = 0; i < state.TubeCount(); ++i) {
-        if (!state.IsEmpty(i)) {
-            continue;
-        }
-        // Swapping with the nearest filled tube is what keeps the order: A _ _ B C becomes A B _ _
-        // C, then A B C _ _.
-        for (int j = i + 1; j < state.TubeCount(); ++j) {
-            if (!state.IsEmpty(j)) {
-                state.SwapTubes(i, j);
-                break;
-            }
-        }
-    }
+    MoveEmptyTubesToEnd(state);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Log::Info(FormatMessage("End Shuffle Level {0}. Time (s): {1}",
                             {std::to_string(m_MakeLevel + 1), std::to_string(seconds)}));
@@ -108,10 +134,8 @@
     // seed is fixed, so depth mod count names the entry.
     auto& order = m_DictListIndex[static_cast<std::size_t>(depth % tubeCount)];
     if (order.empty()) {
-        order.resize(static_cast<std::size_t>(tubeCount));
-        std::iota(order.begin(), order.end(), 0);
         // With 7 tubes, depths 1, 8 and 15 share one order, shuffled with seed + 1.
-        ListUtils::ShuffleWithSeed(order, WrappingAdd(randomSeed, depth % tubeCount));
+        order = ShuffledRange(tubeCount, WrappingAdd(randomSeed, depth % tubeCount));
     }
     return order;
 }
@@ -141,23 +165,17 @@
     // while deeper calls fill others.
     const std::vector<int>& order = MakeOrder(depth, tubeCount, randomSeed);
     for (const int s : order) {
-        // The layer taken must leave its own colour on top or empty the tube, so that pouring it
-        // back is a legal move.
-        if (!state.IsSameColorTop2(s) && state.Count(s) != 1) {
+        if (!CanTakeLayer(state, s)) {
             continue;
         }
         const int c = state.GetTopColor(s);
         for (const int r : order) {
-            // A target whose top two layers match takes only that colour, so a pair is not buried
-            // under another colour.
-            if (r == s || !state.IsHaveSlot(r) || (state.IsSameColorTop2(r) && state.GetTopColor(r) != c)) {
+            if (r == s || !CanPlaceLayer(state, r, c)) {
                 continue;
             }
             state.Move(s, r, c, 1);
-            // Tested before going deeper, so a finished scramble ends with this move in place. The
-            // second case applies only to the last move allowed, at depth 100, and accepts a
-            // position with exactly two empty tubes.
-            if (state.AllShuffled() || (std::popcount(state.EmptyTubes()) == 2 && depth >= kMaxMakeDepth)) {
+            // Tested before going deeper, so a finished scramble ends with this move in place.
+            if (IsScrambled(state, depth)) {
                 return true;
             }
             if (TryMake(state, infoSet, depth + 1, randomSeed)) {
